The demo orbit should run at a steady rate near 60 steps a second, but its pause is fixed from the first two steps of the demo. If those are slower than the rest, the camera then races. If they are quicker, the orbit drags. Each step's pause should fit the time that step took, with no pause when drawing alone takes longer than a step's share.

The loop in demoMode adds up the time of the first two steps in firstStepsMilliseconds, takes their mean, and sets waitMicroseconds to 16666 minus that mean. Once timedSteps reaches 2, nothing changes waitMicroseconds again, and the demo goes on until demoRunning is cleared or the widget goes. Every later step therefore sleeps for a time that depends on two samples from the very start. Those samples are poor ones, because the first frames probably include one-off work such as building display lists, and the cost of a frame can also change as the camera moves round the scene.

Take first steps of 20 ms each, followed by steps of 4 ms. Under the present lines the mean is 20 ms, the difference is negative, and waitMicroseconds becomes 0. The later steps then last about 4 ms, roughly 250 a second, so the orbit runs about four times too fast. With the new lines a 4 ms step leaves a pause of 12666 microseconds and lasts 16666 in all. The opposite case goes wrong too. First steps of 4 and 6 ms fix the pause at 11666, so a later step of 15 ms lasts about 26.7 ms, whereas the new lines pause for only 1666 microseconds. The very first step is also off today, because it sleeps the full initial 16666 on top of its own drawing time.

I compute the pause afresh for each step from timer, read just before the sleep. The timer is probably started at the top of each step, since the present sum makes sense only that way. The small calculation goes into a helper, demoPause, which works in whole microseconds, so the running sum, the counter and the stored wait all disappear. A moving average over recent steps would also adapt, but it would still react late to a sudden change and would need more state. Deriving the angle from elapsed time would keep the speed even when drawing is slow, but it would turn a slow frame into a visible jump and change how the loop divides a lap into steps, so I leave the angles alone.

A step that takes 16666 microseconds or longer gets a pause of 0, so slow drawing still runs as fast as it can, and a negative value never reaches the unsigned argument of usleep. The check for a stopped demo or a vanished widget stays ahead of the sleep, so leaving the demo does not wait for another pause. QThread::usleep may sleep somewhat longer than asked, so the rate is near 60 a second rather than exact.

A test should use a view whose draw is slow for the first two frames and quick afterwards, let the demo run for a short while, and check that the number of steps stays near 60 a second. The bound should be generous, because timing varies between machines. A second case with quick first frames and slower later ones, still under 16 ms, would pin the other direction.

@@ -50,6 +50,17 @@
     translation[12] = -eye.x;
     translation[13] = -eye.y;
     translation[14] = -eye.z;
+}
+
+// The time one step of the demo orbit is meant to last, which gives about 60 steps a second.
+constexpr qint64 demoStepMicroseconds = 16666;
+
+// What is left of a demo step, in microseconds, once its drawing and event handling have taken
+// the given time: 4 ms leave a pause of 12666. A step that has used up its time gets no pause.
+unsigned long demoPause(qint64 elapsedNanoseconds)
+{
+    const qint64 left = demoStepMicroseconds - elapsedNanoseconds / 1000;
+    return left > 0 ? static_cast<unsigned long>(left) : 0UL;
 }
 
 } // namespace
@@ -304,9 +315,6 @@
     const Vector3d v = eyePosition - centre;
     showStatusMessage("Demo Mode (F10 to cancel).");
 
-    long waitMicroseconds = 16666;
-    double firstStepsMilliseconds = 0;
-    int timedSteps = 0;
     while (demoRunning && widget) {
         const int steps = demoStepCount(length(v));
         bool stopped = false;
@@ -324,23 +332,14 @@
             setTranslationOf(viewTranslation, eyePosition);
             redraw();
             QCoreApplication::processEvents();
-            if (timedSteps < 2) {
-                firstStepsMilliseconds += timer.nsecsElapsed() / 1e6;
-                if (++timedSteps == 2) {
-                    // The pause is fixed once, from the mean of the first two steps, to come near
-                    // 60 frames a second: steps of 4 and 6 ms leave a wait of 11666 microseconds.
-                    // Slower drawing gets no pause.
-                    waitMicroseconds = 16666 - long(1000 * (firstStepsMilliseconds / 2));
-                    if (waitMicroseconds < 0)
-                        waitMicroseconds = 0;
-                }
-            }
             if (!demoRunning || !widget) {
                 showStatusMessage("Exited Demo Mode.");
                 stopped = true;
                 break;
             }
-            QThread::usleep(static_cast<unsigned long>(waitMicroseconds));
+            // The pause follows each step's own time, because the first frames can be much slower
+            // or quicker than the later ones.
+            QThread::usleep(demoPause(timer.nsecsElapsed()));
         }
         if (stopped)
             break;
